The scene's player-loop and level-loading callbacks are written out twice in SceneServices.cpp: once where they are installed and again where they are cleared. Only a comment asks maintainers to keep the two lists in step. If someone adds a callback to the first list and forgets the second, the engine keeps a pointer into the scene code after the scene services have been removed.

Please have each callback stated in one place that serves both installing and removing. The callbacks installed today, the members cleared today and the two public functions must stay exactly as they are.

InstallScenePlayerLoopServices writes six function pointers into two process-wide tables. Three go into PlayerLoopServices: updateSceneVisibility, processPendingRendererUpdates and clearIntermediateRenderers. The other three go into LevelLoadServices: flushCuller, getLightmapIndexByte and setLightmapIndexInt. RemoveScenePlayerLoopServices then names the same six members again and sets each to nullptr. The two bodies agree today, so nothing is broken at run time. The weakness is that their agreement rests on a comment saying the remove function must mirror the install function.

A slip here would be quiet. Suppose a later change installs a scene function in loop.renderCameras and nobody touches the remove function. The code compiles and runs normally while the scene services are installed. After removal, renderCameras still holds the scene function's address, although both tables treat a null member as "skip this step". The player loop would then go on calling into a subsystem that has been shut down. The Linux player calls both functions, and so do several test fixtures, so a leftover pointer could also carry over from one test to the next within a process.

I want one list that pairs each table member with the function that fills it, and I want both public functions to walk it. ForEachSceneService is that list. It fetches the two tables and hands each member, together with its function, to an action passed in by the caller. SetServiceMember stores the function in the member, and ClearServiceMember stores nullptr. The install function becomes one call with the first action, and the remove function becomes one call with the second.

I considered simpler routes. The remove function could call ResetPlayerLoopServices and ResetLevelLoadServices, but those put every member of both tables back to null, including members that belong to audio, scripting or the graphics device. The scene must clear only what it owns. A single function with a bool parameter would also work, but a call passing a bare true or false says little where it is read. Two small named types make both call sites self-explanatory at the cost of a few extra lines.

A static array of entries is the other obvious shape, but the six callbacks do not share one signature. ReleaseStaleSceneSlots takes an int, GetRendererLightmapIndexByte takes an Object pointer and returns an int, and others take nothing. An array would need casts or erased types, and it would lose the compiler's check that a function fits its member. With a templated call operator taking Function*& and Function*, both arguments have to agree on the same function type. Pairing a member with a function of the wrong signature therefore fails to compile, just as the direct assignment does now.

The action that clears receives the function as well and ignores it, which is why its second parameter has no name. That is the small price of one list serving both directions. The clearing path does not compare the member with the function first. Today the remove function writes nullptr whatever the member holds, for instance a stub that a test has put there after installing. Clearing only when the pointer still matches would change that result, so I leave it unconditional.

Taking updateSceneVisibility as the example, under the present lines it holds &ReleaseStaleSceneSlots after installing and nullptr after removing. Under the new lines, SetServiceMember assigns that same address and ClearServiceMember assigns nullptr, so the values are identical. The difference shows in the renderCameras case above. With the present lines, adding it to the install function alone leaves it non-null after removal. With the new lines, adding one apply call to ForEachSceneService gives nullptr after removal, because there is no second list to forget.

The other properties carry over as well. The members are visited in the order they are assigned now, player-loop table first and level-load table second. Calling install twice still writes the same six pointers again, and calling remove without a previous install still writes six nulls. Members outside the list are not touched in either direction. The signatures of both public functions are unchanged, so their callers need no change.

The list has to sit after the adapter functions it refers to, so I place it at the end of the unnamed namespace, below SetRendererLightmapIndexInt. The two actions depend on nothing in the file and can go at the top of that namespace. The warning comment in the remove function no longer describes how the code works, so it goes, and the comment above the list explains what the list guarantees. The file's opening comment says that the remove function clears the same callbacks. That remains true, and I add a sentence telling the reader where those callbacks are listed.

A test should install the services and check that all six members are non-null, then remove them and check that all six are null. It should also place a pointer of its own in a member the scene does not own, such as renderCameras, before installing, and check that the pointer survives both calls. That second check guards against someone later simplifying removal into a reset of the whole table. Both checks hold for the present code too, which is the right property for a restructuring that is meant to leave results alone.

@@ -2,6 +2,7 @@
  * Connects the scene and culling code to the engine by filling in class rows and function
  * pointers. ProvideSceneClasses supplies the classes; InstallScenePlayerLoopServices sets the
  * per-frame and level-loading callbacks, and RemoveScenePlayerLoopServices clears the same ones.
+ * Both walk ForEachSceneService, the single list of those callbacks.
  * The small functions above them adapt scene methods to plain function pointers and look up the
  * current scene on each call.
  */
@@ -17,6 +18,27 @@
 
 namespace
 {
+// What ForEachSceneService does with each callback: store the scene's function in the table's
+// member, or put the member back to null.
+struct SetServiceMember
+{
+    template <class Function>
+    void operator()(Function*& member, Function* function) const
+    {
+        member = function;
+    }
+};
+
+struct ClearServiceMember
+{
+    // Takes the function only so that one list serves both actions.
+    template <class Function>
+    void operator()(Function*& member, Function*) const
+    {
+        member = nullptr;
+    }
+};
+
 void InitializeRendererClass()
 {
     Renderer::InitializeClass();
@@ -55,6 +77,21 @@
     if (Renderer* renderer = DynamicObjectCast<Renderer>(object))
         renderer->SetLightmapIndexInt(index);
 }
+
+// Every callback the scene puts into the engine's tables, each beside the member it fills.
+// Installing and removing both walk this list, so a callback added here is also cleared.
+template <class Action>
+void ForEachSceneService(const Action& apply)
+{
+    PlayerLoopServices& loop = GetPlayerLoopServices();
+    apply(loop.updateSceneVisibility, &ReleaseStaleSceneSlots);
+    apply(loop.processPendingRendererUpdates, &ProcessPendingRendererUpdates);
+    apply(loop.clearIntermediateRenderers, &ClearSceneIntermediateRenderers);
+    LevelLoadServices& level = GetLevelLoadServices();
+    apply(level.flushCuller, &FlushAllCullers);
+    apply(level.getLightmapIndexByte, &GetRendererLightmapIndexByte);
+    apply(level.setLightmapIndexInt, &SetRendererLightmapIndexInt);
+}
 } // namespace
 
 bool ProvideSceneClasses()
@@ -69,25 +106,10 @@
 
 void InstallScenePlayerLoopServices()
 {
-    PlayerLoopServices& loop = GetPlayerLoopServices();
-    loop.updateSceneVisibility = &ReleaseStaleSceneSlots;
-    loop.processPendingRendererUpdates = &ProcessPendingRendererUpdates;
-    loop.clearIntermediateRenderers = &ClearSceneIntermediateRenderers;
-    LevelLoadServices& level = GetLevelLoadServices();
-    level.flushCuller = &FlushAllCullers;
-    level.getLightmapIndexByte = &GetRendererLightmapIndexByte;
-    level.setLightmapIndexInt = &SetRendererLightmapIndexInt;
+    ForEachSceneService(SetServiceMember());
 }
 
 void RemoveScenePlayerLoopServices()
 {
-    // Must mirror the install function: a pointer added there has to be cleared here too.
-    PlayerLoopServices& loop = GetPlayerLoopServices();
-    loop.updateSceneVisibility = nullptr;
-    loop.processPendingRendererUpdates = nullptr;
-    loop.clearIntermediateRenderers = nullptr;
-    LevelLoadServices& level = GetLevelLoadServices();
-    level.flushCuller = nullptr;
-    level.getLightmapIndexByte = nullptr;
-    level.setLightmapIndexInt = nullptr;
+    ForEachSceneService(ClearServiceMember());
 }
